The analysis docks benchmark always opens the noise report and every channel's histogram, spectrum and event detection together. When the GUI gap or the CPU figure is too high, nothing tells which analysis is responsible. Let whoever runs it choose the analyses through a BENCH_ANALYSES environment variable: a comma-separated list of noiseReport, histogram, spectrum and eventDetection. When it is unset or empty, all four open as today. A name that is not one of these must fail the case with a message that says so, and the results of a narrowed run must show which analyses were measured.

The function measured() decides which docks the benchmark opens, and its choice is fixed. It accepts a dock whose object name is noiseReportWidget, or whose name starts with histogramWidget, spectrumWidget or eventDetectionWidget. The figures that come out, gui_gap_ms, cpu_per_data_s and growth_MB, therefore describe all four analyses at once. If the gap passes its target, the natural next question is which analysis causes it, and today the only way to ask is to change that condition and rebuild.

The benchmark already takes one setting from the environment, BENCH_MEASURE_SECONDS, so a second variable beside it is the least surprising form. I considered a further benchmark argument that runs each analysis as its own case. That would multiply the time of every ordinary run and change the names of the existing cases, which matters to anyone comparing results over time. A variable costs nothing when it is not used. Its price is that comparing two analyses takes two runs of the program.

The names the variable accepts are the parts of the object names before Widget: noiseReport, histogram, spectrum and eventDetection. I keep them in one list, allAnalyses, which serves as the default, as the check on what the user typed and as the text of the error. The choice is read once into a constant. An unset or empty BENCH_ANALYSES gives allAnalyses itself, and otherwise the value is split at the commas and each part is trimmed, so a space after a comma does no harm.

The matching of dock names must not drift while I touch it. The noise report is compared with ==, and the other three with startsWith, because their docks exist once per channel and probably carry the channel in their names. I keep both forms and only add the condition that the analysis is among those chosen. With the variable unset that condition always holds, so measured() returns for every dock exactly what it returns now.

Two inputs show the difference. With BENCH_ANALYSES set to "histogram, spectrum", the present code ignores the variable and also accepts noiseReportWidget and the event detection docks. The new code turns the value into the two names histogram and spectrum, so measured() refuses noiseReportWidget and accepts only names starting with histogramWidget or spectrumWidget. On a model with 32 current channels that should be 64 docks, and the printed line already gives the number of docks opened.

With "histograms", a plain filter would match no dock at all, and the run would report the cost of a window without analyses as if it were a good result. That is worse than no option, so measure() checks the choice before it installs the simulation and returns failure<Figures>() with a message that quotes the wrong name and lists the valid ones. An empty part, as in "histogram,", is refused in the same way. The function already hands back its other problems through failure<Figures>(), so the benchmark probably skips the case with that text as it does for them.

A narrowed result must not be mistaken for a full one later. The counters keep their names, so I set the benchmark's label to the chosen analyses whenever the choice differs from the default. A label belongs to the reported result itself, so it stays with the figures when someone saves the report, which a further printed line would not do. A default run gets no label, and its printed text stays as it is. Listing all four names in another order does produce a label, which is harmless because the label is still correct.

The comment at the top documents the variable next to BENCH_MEASURE_SECONDS. This is a benchmark, so I would check it by running it rather than by adding a test. A run without the variable should open as many docks as before and carry no label. A run with noiseReport alone should report one dock and that label, and a misspelt name should end each case with the message and no figures.

@@ -11,7 +11,9 @@
 //   growth_MB        resident memory at the end over that at the end of the warm-up; target
 //                    about 0
 // Printed besides: the longest single GUI event, and the CPU by thread. Run it on an idle
-// machine. BENCH_MEASURE_SECONDS sets the time measured (15 s by default).
+// machine. BENCH_MEASURE_SECONDS sets the time measured (15 s by default). BENCH_ANALYSES opens
+// only the analyses it lists, separated by commas, to tell which one costs what: noiseReport,
+// histogram, spectrum, eventDetection (all by default); the result's label then names them.
 
 #include "bench/windowload.h"
 
@@ -52,15 +54,42 @@
     std::string error;
 };
 
-// The docks of the noise report and of every channel's histogram, spectrum and event detection.
+// The analyses by the names BENCH_ANALYSES takes; their docks' object names begin with them.
+const QStringList allAnalyses = {"noiseReport", "histogram", "spectrum", "eventDetection"};
+
+// The analyses to open: those BENCH_ANALYSES lists, else all of them.
+QStringList chosenAnalyses() {
+    if (qEnvironmentVariableIsEmpty("BENCH_ANALYSES")) return allAnalyses;
+    QStringList chosen;
+    for (const QString& name : qEnvironmentVariable("BENCH_ANALYSES").split(','))
+        chosen << name.trimmed();
+    return chosen;
+}
+
+const QStringList analyses = chosenAnalyses();
+
+// What is wrong with the choice; empty when every name in it is an analysis.
+std::string choiceError() {
+    for (const QString& name : analyses)
+        if (!allAnalyses.contains(name))
+            return "BENCH_ANALYSES: no analysis \"" + name.toStdString() + "\" among " +
+                   allAnalyses.join(", ").toStdString();
+    return {};
+}
+
+// The docks of the analyses chosen: the noise report's, and every channel's of the other three.
 bool measured(const AnalysisWidget& dock) {
     const QString name = dock.objectName();
-    return name == "noiseReportWidget" || name.startsWith("histogramWidget") ||
-           name.startsWith("spectrumWidget") || name.startsWith("eventDetectionWidget");
+    const auto isChannelsOf = [&name](const QString& analysis) {
+        return analyses.contains(analysis) && name.startsWith(analysis + "Widget");
+    };
+    return (name == "noiseReportWidget" && analyses.contains("noiseReport")) ||
+           isChannelsOf("histogram") || isChannelsOf("spectrum") || isChannelsOf("eventDetection");
 }
 
 Figures measure(bool pattern) {
     Figures f;
+    if (const std::string wrong = choiceError(); !wrong.empty()) return failure<Figures>(wrong);
     QSettings().clear();
     std::string error;
     const std::shared_ptr<kav4sim::SimulatedBus> bus = kav4sim::installSimulation("dogwood32", error);
@@ -119,6 +148,8 @@
     state.counters["gui_gap_ms"] = f.longestGapMs;
     state.counters["cpu_per_data_s"] = f.cpuPerDataSecond;
     state.counters["growth_MB"] = f.endMB - f.warmMB;
+    // Figures of some of the analyses are not to be taken for those of all.
+    if (analyses != allAnalyses) state.SetLabel(analyses.join(", ").toStdString());
     std::printf("%d analysis docks on a Dogwood 32 at 100 kHz, %s: longest GUI-loop gap %.0f ms; %.3f CPU s "
                 "per s of data (generator apart); resident %.0f MB after %d s, %.0f MB at the end (growth "
                 "%+.0f MB over %d s); load %.2f\n",
